After a load, the file tree shows only each directory with its number of files and the path of each file. When an item is missing from the skill tree, nothing in the window says why, and an unreadable directory looks like an empty one.

After a completed load, hovering over a file or directory should tell how many item definitions were read, how many reached the skill tree, and how many are missing because they have no defname, were replaced by a later definition or go under no skill. Files should name the replacing files, up to a sensible number. Unreadable directories should say why. Node texts stay as they are.

The file tree is built during the reading pass. `directoryStarted` creates a node whose text is the directory and the number of its paths, and `fileStarted` adds a child whose text is the path. After that, nothing else is recorded on these nodes, so the tree shows what was listed but not what came of it.

The loss happens in three places. `itemDefinitionRead` advances the progress and returns when `read` is null, which in this pass means a definition without a defname. By the contract of `LoadObserver`, a record that does arrive replaces any earlier one of its defname. In `recordLinked`, the loop over `groups` hangs the record under each skill, so a record with no groups is never given a parent node. Each of these is correct behaviour, but each is silent, and someone who wonders where an item went has to search the scripts by hand.

Unreadable directories are a related case. A directory that cannot be listed most likely arrives with an empty `paths`, and its node then reads "[0]", exactly like a directory without matching files. `directoryProblem` already gives the reason, or an empty text when the directory can be scanned, so I only have to ask it when the node is created and keep the answer.

I want the explanation on the nodes themselves, as tool tips. The alternative that the code suggests is to add lines to the text shown at the end of `Load`, but that text is the list of load messages, one per id that names nothing. Counts for every file would bury those messages and change a text that existing checks probably compare. Extra child nodes would change the shape of the tree. A tool tip leaves the node texts, the child counts and the messages alone.

The counting goes into a small class of its own, `FileTreeNotes`, which `LoadingPasses` feeds. The passes already deal with progress, nodes, records and linking, and mixing four counters per file into those methods would make them harder to follow. With a separate class, each observer method gains a call or two, and the rendering of the tool tip stands in one place.

The counts are kept in `DefinitionTally`: read, without a defname, replaced and without a skill. The last three cannot overlap. A definition without a defname never becomes a record, a replaced one is never linked, and only a linked record can be found to have no skill. So the number in the skill tree is the number read minus the other three. I prefer deriving it to keeping a fifth counter that could disagree with the rest.

To know which file loses a definition, I keep a `QHash` from defname to the number of the file that holds its current definition. When a defname arrives again, the file found there gets one more replaced definition, with the new file noted as the one that replaced it, and the hash then points to the new file. In a chain of three files, the first therefore reports the second, and the second reports the third. That is literally what happened, and it leads the reader to the surviving definition one step at a time.

Take a directory `/s` with two files. `/s/a.scp` defines `i_x` with a skill and `i_y` without one, and `/s/b.scp` defines `i_x` again with a skill. Today the nodes read `/s [2]`, `/s/a.scp` and `/s/b.scp`, and they carry no tool tip from this code. With the notes, `/s/a.scp` says "Item definitions: 2", "In the skill tree: 0", "Replaced by /s/b.scp: 1" and "Under no skill: 1". `/s/b.scp` says 1 definition and 1 in the skill tree. The directory adds these up to 3 read, 1 in the skill tree, 1 replaced by later definitions and 1 under no skill.

Two edge cases concern replacement. A defname defined twice in one file replaces itself there, and naming the file in its own tool tip would be confusing, so that case gets its own wording. If two configured directories overlap, the same path is read twice as two separate files. The first node then says that its definitions were replaced by that same path, which shows the overlap rather than hiding it.

A base file that many others override could produce a tool tip taller than the screen. I therefore name the first ten replacing files in load order and put the definitions replaced by the others into one sum. The `QMap` keyed by file number gives the load order without any sorting, and a file's own number always comes first in it because only the same file or a later one can replace a definition.

Paths need care in a tool tip. Qt guesses whether a tool tip is rich text, and a path or a directory's reason could contain something that looks like a tag. `Load` already insists on plain text for its messages for the same reason. A tool tip has no such switch, so I always produce rich text, escape the whole content with `toHtmlEscaped`, and keep the line breaks with `white-space:pre`. The path is also inserted with the two-argument form of `arg`, so a "%2" in it is not taken for the count.

The tool tips are set only after the load has completed, once `Load` has passed its `completed` check. Before that point, a later file can still replace a definition, and a record not yet linked would wrongly count as being in the skill tree. A canceled load therefore leaves the nodes it created without tool tips, which is better than showing numbers that are not final. The nodes themselves stay valid, because the passes already hold `directoryNode` across events in the same way.

The cost is modest. The hash has one entry per defname, its keys share their text with the records, and it goes away with the passes at the end of `Load`. The calls during reading and linking are a lookup each, next to a progress step that already processes events. Setting the tool tips takes one pass over the files and one over the directories.

A test should load two files like those above and compare the tool tips of the file nodes and of the directory. It should also cover a definition without a defname, a repeated defname within one file, more than ten replacing files, a directory that does not exist, and a path containing markup. It should check that the node texts and the messages are what they were, and that a canceled load sets no tool tips.

@@ -5,6 +5,7 @@
 #include "core/load/scriptload.h"
 #include "scripts/si_item.h"
 
+#include <QHash>
 #include <QProgressDialog>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -52,9 +53,175 @@
     int &total;
 };
 
+// What became of the item definitions of a file, or of all the files of a directory. Those
+// without a defname, replaced by a later definition or without a skill are not in the skill
+// tree; no definition is counted as two of these.
+struct DefinitionTally
+{
+    int read = 0;
+    int withoutDefname = 0;
+    int replaced = 0;
+    int withoutSkill = 0;
+
+    // Those in the skill tree, once every record is linked.
+    int placed() const { return read - withoutDefname - replaced - withoutSkill; }
+
+    void add(const DefinitionTally &other)
+    {
+        read += other.read;
+        withoutDefname += other.withoutDefname;
+        replaced += other.replaced;
+        withoutSkill += other.withoutSkill;
+    }
+};
+
+// The tool tips of the file tree: what became of the item definitions of each file and
+// directory, and why a directory could not be read.
+class FileTreeNotes
+{
+public:
+    // `problem` is why the directory cannot be read, or empty.
+    void directoryStarted(QTreeWidgetItem *node, const QString &problem)
+    {
+        DirectoryNote &note = directories.emplace_back();
+        note.node = node;
+        note.problem = problem;
+    }
+
+    // A file of the directory started last.
+    void fileStarted(QTreeWidgetItem *node)
+    {
+        FileNote &note = files.emplace_back();
+        note.node = node;
+        note.directory = directories.size() - 1;
+    }
+
+    // An item definition of the file started last; null when it has no defname.
+    void definitionRead(const ScriptRecord *read)
+    {
+        const int file = int(files.size()) - 1;
+        DefinitionTally &tally = files.back().tally;
+        ++tally.read;
+        if (!read) {
+            ++tally.withoutDefname;
+            return;
+        }
+        const QString &defname = read->fields.defname;
+        const auto origin = origins.find(defname);
+        if (origin == origins.end()) {
+            origins.insert(defname, file);
+            return;
+        }
+        FileNote &earlier = files[size_t(*origin)];
+        ++earlier.tally.replaced;
+        ++earlier.replacedBy[file];
+        *origin = file;
+    }
+
+    // A linked record that goes under no skill.
+    void recordWithoutSkill(const QString &defname)
+    {
+        ++files[size_t(origins.value(defname))].tally.withoutSkill;
+    }
+
+    void show() const
+    {
+        std::vector<DefinitionTally> totals(directories.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            files[i].node->setToolTip(0, toolTip(fileLines(int(i))));
+            totals[files[i].directory].add(files[i].tally);
+        }
+        for (size_t i = 0; i < directories.size(); ++i) {
+            const DirectoryNote &directory = directories[i];
+            directory.node->setToolTip(0, toolTip(directory.problem.isEmpty()
+                                                      ? directoryLines(totals[i])
+                                                      : QStringList(directory.problem)));
+        }
+    }
+
+private:
+    struct DirectoryNote
+    {
+        QTreeWidgetItem *node = nullptr;
+        QString problem;
+    };
+    struct FileNote
+    {
+        QTreeWidgetItem *node = nullptr;
+        size_t directory = 0;
+        DefinitionTally tally;
+        // How many of its definitions each file replaced, by the file's number.
+        QMap<int, int> replacedBy;
+    };
+
+    // A tool tip names this many replacing files and sums up the others.
+    static constexpr int namedFiles = 10;
+
+    static void appendCount(QStringList &lines, const QString &pattern, int count)
+    {
+        if (count > 0)
+            lines.append(pattern.arg(count));
+    }
+
+    static QStringList firstLines(const DefinitionTally &tally)
+    {
+        QStringList lines;
+        lines.append(Tavrel::tr("Item definitions: %1").arg(tally.read));
+        lines.append(Tavrel::tr("In the skill tree: %1").arg(tally.placed()));
+        appendCount(lines, Tavrel::tr("Without a defname: %1"), tally.withoutDefname);
+        return lines;
+    }
+
+    static QStringList directoryLines(const DefinitionTally &tally)
+    {
+        QStringList lines = firstLines(tally);
+        appendCount(lines, Tavrel::tr("Replaced by later definitions: %1"), tally.replaced);
+        appendCount(lines, Tavrel::tr("Under no skill: %1"), tally.withoutSkill);
+        return lines;
+    }
+
+    QStringList fileLines(int number) const
+    {
+        const FileNote &file = files[size_t(number)];
+        QStringList lines = firstLines(file.tally);
+        int named = 0;
+        int byOthers = 0;
+        for (auto by = file.replacedBy.cbegin(); by != file.replacedBy.cend(); ++by) {
+            if (by.key() == number) {
+                appendCount(lines, Tavrel::tr("Replaced further on in this file: %1"), by.value());
+            } else if (named < namedFiles) {
+                ++named;
+                // One pass over the pattern, as for the directories' nodes.
+                lines.append(Tavrel::tr("Replaced by %1: %2")
+                                 .arg(files[size_t(by.key())].node->text(0),
+                                      QString::number(by.value())));
+            } else {
+                byOthers += by.value();
+            }
+        }
+        appendCount(lines, Tavrel::tr("Replaced by further files: %1"), byOthers);
+        appendCount(lines, Tavrel::tr("Under no skill: %1"), file.tally.withoutSkill);
+        return lines;
+    }
+
+    // Always markup with its content escaped: Qt guesses whether a tool tip is markup, and a
+    // path that looks like it must show as written.
+    static QString toolTip(const QStringList &lines)
+    {
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+    }
+
+    std::vector<DirectoryNote> directories;
+    std::vector<FileNote> files;
+    // The number of the file that holds the last definition read of each defname.
+    QHash<QString, int> origins;
+};
+
 // The reading and linking passes: a node per directory and file in the file tree, a record
 // per item definition, a progress step per item definition, file and directory; then each
-// record placed under its skills' nodes, a step per record.
+// record placed under its skills' nodes, a step per record. What becomes of the definitions
+// is noted on the way, for the file tree's tool tips.
 class LoadingPasses : public LoadObserver
 {
 public:
@@ -76,6 +243,7 @@
         // One pass over the pattern, so a "%2" in the directory is not taken for the count.
         directoryNode->setText(
             0, QStringLiteral("%1 [%2]").arg(directory, QString::number(paths.size())));
+        notes.directoryStarted(directoryNode, directoryProblem(directory));
     }
 
     void fileStarted(const QString &path) override
@@ -83,6 +251,7 @@
         auto *fileNode = new QTreeWidgetItem(QTreeWidgetItem::Type);
         fileNode->setText(0, path);
         directoryNode->addChild(fileNode);
+        notes.fileStarted(fileNode);
     }
 
     bool mayContinue() override { return !progress.canceled(); }
@@ -90,6 +259,7 @@
     void itemDefinitionRead(const ScriptRecord *read) override
     {
         progress.step();
+        notes.definitionRead(read);
         if (!read)
             return;
         const ItemFields &fields = read->fields;
@@ -143,6 +313,8 @@
         // given back whole once they end.
         record->resources = ownText(linked.resources);
         record->skillmake = ownText(linked.skillmake);
+        if (groups.isEmpty())
+            notes.recordWithoutSkill(defname);
         for (qsizetype i = 0; i < groups.size(); ++i) {
             QTreeWidgetItem *node = skillNodes[size_t(groups.at(i))];
             if (i == 0) {
@@ -168,6 +340,10 @@
         return true;
     }
 
+    // For a completed load only: until every record is linked, a later definition or a missing
+    // skill can still change what became of a file's items.
+    void describeFiles() const { notes.show(); }
+
 private:
     PacedProgress &progress;
     QTreeWidget *fileTree;
@@ -175,6 +351,7 @@
     QMap<QString, SI_item *> &items;
     QMap<QString, QTreeWidgetItem *> &skills;
     QTreeWidgetItem *directoryNode = nullptr;
+    FileTreeNotes notes;
     std::vector<QTreeWidgetItem *> skillNodes;
     QMap<QString, SI_item *>::iterator nextRecord;
 };
@@ -269,6 +446,7 @@
     releaseInBackground(loaded);
     if (!completed)
         return;
+    passes.describeFiles();
 
     // Plain text: a message quoting an id that looks like markup must show as written.
     textBrowser->setPlainText(messages.join(QStringLiteral("\n")));
